The five training functions assemble their parameter lists, signatures and documentation in namespace-scope constants, so this work runs while the extension library is being loaded. A failed allocation at that point ends the process, and the code relies on other source files' globals being ready. Three of those constants, such as `kRowsSummary`, also share their names with the form bits that `form_bit` returns, so one name means two things in one file. Build each function's description when its method definition is first requested, and give those names one meaning here. Python signatures, documentation, results and conversion order must stay as they are.

Each training function is described by a `TrainingFunction`: its parameter list, the `py::Signature` made from that list, and its `TrainingForm`. Five of these are namespace-scope `const` objects, and `train_entry` and `method_def` take them as reference template arguments. Their initializer calls `single_output_parameters`, `training_function_doc` and `training_function_name`, then constructs a signature from strings. None of that can be a constant expression, so all five objects are initialized dynamically while the library is loaded, before the module's own initialization code runs.

The first problem is failure. Building a description allocates vectors and strings, and an exception that escapes the initializer of a namespace-scope object calls `std::terminate`. The entry points take care to turn a shortage of memory into a `MemoryError`, yet the same shortage a moment earlier would take the interpreter down with no Python exception at all.

The second problem is order. The three helper functions are defined in other translation units, and C++ does not order dynamic initialization between translation units. If any of them reads a global that is itself initialized dynamically, the result depends on link order. The parameter table is probably constant data, so I don't claim this goes wrong today. The present code simply depends on something that nothing in it guarantees.

The third problem is readability. `form_bit` returns `kRowsSummary`, `kDenseSummary` and `kBytesSummary` as `std::uint8_t` bits, and a few lines further down the same three identifiers are declared as `TrainingFunction` objects. This compiles only because the bits come from an enclosing scope and the objects are declared after `form_bit`. Moving `form_bit` below the constants would make those returns refer to the wrong entities and break the build.

All three problems go away if the form itself is the template argument. `training_function<kForm>()` holds the description in a function-local static, so it is built on the first request and the five constants disappear, along with the clashing names. The function that does the building becomes `build_training_function`, which leaves the shorter name for the accessor. I considered only renaming the constants, but that would leave the load-time work in place. Putting function-local statics behind five separate accessors would also work, but it repeats the same body five times and still needs a way to tell the templates which accessor to use.

With the form as a template argument, the `form` member is redundant, because every user already knows it at compile time. The choice between the artifact bytes and the `NativeTrainingResult` can then be an `if constexpr` over a small predicate, `returns_artifact_bytes`, so each entry point contains only the call that matches its form. The comparison stays the same: `Rows` and `Dense` take the short path and the other three take the summary path.

Take `train_regression_artifact_dense_with_summary` as an example. At present its entry point reads `DenseWithSummary` from `kDenseSummary.form`, finds it equal to neither `Rows` nor `Dense`, and calls `train_summary_form`. With the new lines `returns_artifact_bytes(TrainingForm::DenseWithSummary)` is false at compile time, and the same call is made with the same form. Now suppose an allocation fails while the documentation for `TrainingForm::Rows` is assembled. Today the process terminates during loading. Afterwards, `std::bad_alloc` leaves `train_regression_artifact_def()`, the static stays uninitialized, and a later request tries again. The caller of that function is probably module initialization, and it still has to be checked that it turns a C++ exception into a Python error.

Lifetime needs care, because `fastcall_def` stores `signature.name().c_str()` and `signature.doc()` in the `PyMethodDef`, and `BoundArgs` keeps a reference to the signature. A static inside `training_function<kForm>()` has static storage duration just as the old constants do, so these pointers stay valid for as long as Python can call the function. `method_def` requests the description before it hands out the definition, so it already exists by the time Python reaches `train_entry`; each training call then only pays for the check that the static is initialized. Initialization of a local static is also thread-safe.

The five exported functions keep their names and return types, so the header needs no change. The parameters still come from the same table in the same order, so signatures and conversion order do not move. Tests should pin down `inspect.signature` and `__doc__` for all five functions, check that the two short forms return `bytes` and the three summary forms return a `NativeTrainingResult`, and check that a call with two bad arguments still names the first one. A direct check on the native side could also call one of the `_def()` functions twice and expect the same pointer both times.

@@ -19,13 +19,12 @@
 namespace quorlane::module {
 namespace {
 
-// One training function: its parameters, its signature and the form its
-// body runs. Both come from the parameter table, so the signature and the
-// conversion order cannot drift apart.
+// One training function as Python sees it: its parameters and its signature.
+// Both come from the parameter table, so the signature and the conversion
+// order cannot drift apart.
 struct TrainingFunction {
   std::vector<FunctionParameter> parameters;
   py::Signature signature;
-  TrainingForm form;
 };
 
 std::uint8_t form_bit(TrainingForm form) {
@@ -39,50 +38,66 @@
   return 0;
 }
 
-TrainingFunction training_function(TrainingForm form) {
+TrainingFunction build_training_function(TrainingForm form) {
   std::vector<FunctionParameter> parameters = single_output_parameters(form_bit(form));
   const std::string doc = training_function_doc(form, parameters);
   const std::string name(training_function_name(form));
   py::Signature signature(name.c_str(), signature_params(parameters), doc.c_str());
-  return TrainingFunction{std::move(parameters), std::move(signature), form};
+  return TrainingFunction{std::move(parameters), std::move(signature)};
 }
 
-const TrainingFunction kRowsFunction = training_function(TrainingForm::Rows);
-const TrainingFunction kDenseFunction = training_function(TrainingForm::Dense);
-const TrainingFunction kRowsSummary = training_function(TrainingForm::RowsWithSummary);
-const TrainingFunction kDenseSummary = training_function(TrainingForm::DenseWithSummary);
-const TrainingFunction kBytesSummary = training_function(TrainingForm::BytesWithSummary);
+// The function of a form, built when it is first asked for and kept until
+// the process ends: the method definition points into its signature. Nothing
+// is built while the library loads, where a failed allocation would end the
+// process and other files' globals may not be initialized yet.
+template <TrainingForm kForm>
+const TrainingFunction& training_function() {
+  static const TrainingFunction function = build_training_function(kForm);
+  return function;
+}
+
+// Whether a form's function returns the artifact bytes alone (the two short
+// forms) rather than the whole result.
+constexpr bool returns_artifact_bytes(TrainingForm form) {
+  return form == TrainingForm::Rows || form == TrainingForm::Dense;
+}
 
 // Binds the call to the signature, converts every parameter in signature
 // order (a conversion error names the first bad parameter), then trains.
 // The two short forms return the artifact bytes, the summary forms the
 // NativeTrainingResult.
-template <const TrainingFunction& kFunction>
+template <TrainingForm kForm>
 PyObject* train_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded_training_call([&]() -> PyObject* {
-    py::BoundArgs bound(kFunction.signature, args, nargs, kwnames);
+    const TrainingFunction& function = training_function<kForm>();
+    py::BoundArgs bound(function.signature, args, nargs, kwnames);
     TrainingArguments arguments = naming_failed_allocations(
-        arguments_shortage_text, [&] { return convert_training_arguments(bound, kFunction.parameters); });
-    if (kFunction.form == TrainingForm::Rows || kFunction.form == TrainingForm::Dense) {
-      const std::vector<std::uint8_t> artifact = train_short_form(arguments, kFunction.form);
+        arguments_shortage_text, [&] { return convert_training_arguments(bound, function.parameters); });
+    if constexpr (returns_artifact_bytes(kForm)) {
+      const std::vector<std::uint8_t> artifact = train_short_form(arguments, kForm);
       return py::py_bytes(artifact).release();
+    } else {
+      return training_result_class().wrap(train_summary_form(arguments, kForm)).release();
     }
-    return training_result_class().wrap(train_summary_form(arguments, kFunction.form)).release();
   });
 }
 
-template <const TrainingFunction& kFunction>
+template <TrainingForm kForm>
 PyMethodDef* method_def() {
-  static PyMethodDef def = py::fastcall_def(kFunction.signature, train_entry<kFunction>);
+  static PyMethodDef def = py::fastcall_def(training_function<kForm>().signature, train_entry<kForm>);
   return &def;
 }
 
 }  // namespace
 
-PyMethodDef* train_regression_artifact_def() { return method_def<kRowsFunction>(); }
-PyMethodDef* train_regression_artifact_dense_def() { return method_def<kDenseFunction>(); }
-PyMethodDef* train_regression_artifact_with_summary_def() { return method_def<kRowsSummary>(); }
-PyMethodDef* train_regression_artifact_dense_with_summary_def() { return method_def<kDenseSummary>(); }
-PyMethodDef* train_regression_artifact_dense_with_summary_bytes_def() { return method_def<kBytesSummary>(); }
+PyMethodDef* train_regression_artifact_def() { return method_def<TrainingForm::Rows>(); }
+PyMethodDef* train_regression_artifact_dense_def() { return method_def<TrainingForm::Dense>(); }
+PyMethodDef* train_regression_artifact_with_summary_def() { return method_def<TrainingForm::RowsWithSummary>(); }
+PyMethodDef* train_regression_artifact_dense_with_summary_def() {
+  return method_def<TrainingForm::DenseWithSummary>();
+}
+PyMethodDef* train_regression_artifact_dense_with_summary_bytes_def() {
+  return method_def<TrainingForm::BytesWithSummary>();
+}
 
 }  // namespace quorlane::module
